WriteFileAtomic, RenameNoReplace and MakeDirs report success as soon as the kernel has accepted the rename, link or mkdir. The folder entry may still be in memory only, so a power cut shortly afterwards can undo a change that the caller was told had succeeded: the old contents return, or a newly created folder is gone. When these calls succeed, the names they have put in place should also have been flushed to disk, wherever the file system allows it. Return values must stay as they are, even if a folder cannot be flushed. Somewhat slower calls are acceptable.

WriteFileAtomic is documented as writing a temporary file, calling fsync on it and renaming it. That protects the contents, but the rename itself changes the folder, and nothing flushes the folder afterwards. Once rename succeeds, ok stays true and the function returns it. After a power cut, the folder on disk may still point to the old file. The replacement is still atomic, because a reader finds either the old or the new contents, but the true that the caller received promised more than the disk holds.

RenameNoReplace has the same gap in both of its branches. When renameat2 succeeds it returns 0 at once. In the fallback it calls link, then unlink on from, and returns 0. The fallback also has an ordering concern: nothing makes the new name reach the disk before the old one is removed. On a file system that gives no ordering guarantee, a crash could keep the removal and lose the link. One of the mail files calls fsync after CopyFileInto, and a caller that takes that care for the data probably expects the final name to last as well.

MakeDirs belongs in the same change. After a successful mkdir it only checks with stat that the folder exists, and that check is answered from memory. If the new folder's own entry is lost, flushing a file's entry inside that folder does not help. Parents are probably made by the function calling itself, so flushing after each successful mkdir should cover each level that it creates.

The remedy on Linux is to open the containing folder and call fsync on that descriptor. I add two small helpers to the anonymous namespace, since no other file needs them. ParentFolder works out which folder holds the last name of a path, and SyncParent opens that folder and flushes it. Calling sync() would avoid the path handling, but it flushes unrelated data on the whole machine. Opening the target file again and flushing it is no substitute either, because fsync on a file does not promise that its folder entry is written.

The main decision is what to do when the flush fails. Some file systems refuse fsync on a folder, and a folder may be writable and searchable without being readable, in which case open fails. By then the rename has already happened. If WriteFileAtomic returned false, it would contradict its own comment that on failure the old file is still whole. If RenameNoReplace returned an errno value, the caller might take the name as not given and try again. So SyncParent returns nothing, and the three functions keep their present results. The flush is a best effort, and the comment on the helper says so.

ParentFolder has to handle a few path shapes. For "state/map" it returns "state". For a bare "map" it returns ".", because the name lives in the current folder. For "/map" it returns "/" and not an empty string, which open would reject. For "a/b/" it ignores the trailing slash and returns "a", because MakeDirs may be given a path written that way. For a path that consists only of slashes it returns "/".

Take WriteFileAtomic on "state/map" as an example. Under the present lines, rename succeeds, ok is true, the unlink is skipped and true is returned while the entry in "state" may still be unwritten. Under the new lines the else branch calls SyncParent, which opens "state" and flushes it, and then the same true is returned. If "state" has mode 0300 and the user is not root, open fails, SyncParent returns quietly, and the result is again true.

RenameNoReplace can involve two folders. For a move from "out/t1" to "in/m1", the present code returns 0 with neither folder flushed. The new code flushes "in" first and then "out", so the new name is pushed to disk before the removal of the old one is. When both names share a folder, a single flush is enough after renameat2. In the link fallback I flush the folder of to before calling unlink, and flush the folder of from only if unlink succeeded. That can mean two flushes of the same folder, but they cover two separate changes.

The order of the errno checks needs care. In MakeDirs, errno must be compared with EEXIST directly after a failed mkdir, so SyncParent runs only in the success branch. The EEXIST case still goes on to the stat and is not flushed, because this call did not create that name. In RenameNoReplace, the flush also sits only in the success branch, so the errno tests that follow still see the value from renameat2.

The cost is at least one extra fsync for each successful replacement, rename or newly made folder. That may be noticeable where many small files are moved, but a folder that already exists when MakeDirs gets to it should add nothing. A real power cut is hard to test, so tests should pin the results: a bare file name, a path with a trailing slash in MakeDirs, a move between two folders, EEXIST for a taken name, and success in a folder that cannot be read. A trace of system calls could confirm the order of the flushes.

@@ -2,7 +2,8 @@
  * Finds and checks the platform root, and holds the descriptor-level file helpers. Root runs its
  * checks on every call, and RootPath goes through it, so both can throw; the other helpers report
  * failure by their return value. The whole-file calls are built on ReadAll and WriteAll, which
- * carry on after interruptions and partial transfers.
+ * carry on after interruptions and partial transfers. The calls that put a name in place also flush
+ * the folder that holds it, where the file system allows that, so that the name outlasts a crash.
  */
 #include "platform/common/root.h"
 
@@ -35,6 +36,32 @@
         *found->pw_dir)
         return found->pw_dir;
     return "";
+}
+
+// The folder that holds the last name of path: "." for a bare name, "/" for a name right below it.
+std::string ParentFolder(const std::string& path)
+{
+    // Slashes at the end are passed over: the folder that holds "a/b/" is "a".
+    std::string::size_type end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return "/";
+    std::string::size_type slash = path.find_last_of('/', end);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that a name just made or removed there is on the disk.
+// Nothing is reported: the change has already happened, some file systems refuse fsync on a
+// folder, and a folder may be writable without being readable.
+void SyncParent(const std::string& path)
+{
+    int fd = open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
 }
 
 }  // namespace
@@ -95,9 +122,11 @@
         return false;
     // EEXIST means another process made the name since the stat above; the second stat makes sure
     // it is a folder.
-    if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST)
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return false;
+    if (mkdir(path.c_str(), mode) == 0)
+        SyncParent(path);
+    else if (errno != EEXIST)
+        return false;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& data, unsigned mode)
@@ -118,8 +147,11 @@
     if (ok && rename(tmp.c_str(), path.c_str()) != 0)
         ok = false;
     // On failure the old file at path is still whole, and only the temporary one is removed.
+    // After the rename the new file is in place, so a folder that cannot be flushed is no failure.
     if (!ok)
         unlink(tmp.c_str());
+    else
+        SyncParent(path);
     return ok;
 }
 
@@ -193,8 +225,13 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The folder with the new name goes first, so that the file is not left without a name.
+        SyncParent(to);
+        if (ParentFolder(from) != ParentFolder(to))
+            SyncParent(from);
         return 0;
+    }
     // Only errors that say the flag is not supported go on to the link; others, EEXIST among them,
     // are the answer.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
@@ -202,7 +239,10 @@
     // A file system without the no-replace rename: a hard link fails on an existing name too.
     if (link(from.c_str(), to.c_str()) != 0)
         return errno;
-    unlink(from.c_str());
+    // The new name is flushed before the old one goes, or a crash could leave the file with neither.
+    SyncParent(to);
+    if (unlink(from.c_str()) == 0)
+        SyncParent(from);
     return 0;
 }
 
